The JPEG benchmark can time just one picture: the 24-megapixel one it makes in the run. Real camera files differ in size, quality and chroma subsampling, so its figures may not carry over to them. Let me run the benchmark with `--jpeg=FILE` so that every benchmark in it opens my file, and say on stderr which picture is being timed and how large it is. If no picture can be read from the file, say why and stop before timing anything. If our own decoder does not take the file, mark its two benchmarks as skipped and still run the others. Without the option, the made picture is timed as today.

The benchmark gets its input from `photoFile()`, which has no parameter and no way to be told about another file. It lays `photo_24mp.jpg` in a temporary folder and hands out that path. The opening comment fixes the rest: 6000 x 4000 pixels, quality 90, 4:2:0. Whatever the figures say, they say it about this one synthetic picture.

That is a narrow base for a comparison of JPEG decoders. The cost of entropy decoding follows the amount of coded data, and the cost of upsampling and colour conversion follows the subsampling and the pixel count. A ratio measured on one made file can therefore shift on a camera's file, and today the only way to find out is to change the source and rebuild.

The command line is closed as well, because `BENCHMARK_MAIN()` supplies a `main` that accepts the library's own flags and rejects the rest. With `--jpeg=/tmp/holiday.jpg` the present program reports an unrecognized argument and times nothing. With the new `main`, the same argument makes all six benchmarks open `/tmp/holiday.jpg`, and stderr first gets a line such as `Timing /tmp/holiday.jpg, 8000 x 6000 pixels` if the picture has that size.

I considered options for the width, height and quality of the made picture. They would vary the synthetic photo, but it would still be a synthetic photo written by Qt's writer, and they would need three values to parse and check. A path covers more ground with one value. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program.

The natural place to switch pictures is `photoFile()` itself. If a path is stored in `givenJpeg()`, the function returns it before its static `QTemporaryDir` and path are initialised, so a run on a given file does not spend time making and writing the 24-megapixel picture. Without the option the path is empty and the function goes on exactly as it does now.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. `takeJpegOption()` then takes out each argument that begins with `--jpeg=` and moves the others down, so that what remains is either the program name alone or something truly unknown. If the option is given twice, the last one wins. The form `--jpeg FILE`, with a space, is not supported, and it is reported as unrecognized instead of being half understood.

A file from outside can be missing or unreadable, which the made picture normally is not. The libjpeg floor uses C file handling and is a poor place to discover that, so I want the check before any benchmark starts. `readPicture()` already refuses anything but a regular file, applies the megapixel limit and fills in a one-sentence reason. With `--jpeg=missing.jpg` it returns a null image, the program prints `--jpeg: ` followed by that reason, and `main` returns 1. An empty `--jpeg=` goes the same way because the check depends on `given` and not on whether the path is empty.

That check decodes the picture once in full, which costs a fraction of a second for a large photo and happens outside all timing. In return I have the decoded size for the line on stderr. I use stderr because the library can write its results to stdout as JSON or CSV, and an extra line there would spoil them. The check does not insist on the JPEG format: for a PNG, the libjpeg benchmark ends the program with the library's own message that the file is not a JPEG, which is clear enough for a developer's tool.

Our own decoder needs separate care. `readWorkingPicture()` signals with an empty `source` that it has no picture to give. For the made picture that can hardly mean anything but a build without the decoder, and the existing test in `BM_ourDecoder` is written for that case. For a given file it probably also means a kind of JPEG that the decoder leaves to Qt's reader, which is no reason to lose the other results. The open-to-result benchmark probably passes the buffer on to the filter, where an empty one is of no use either.

So both benchmarks first ask `skippedWithoutOurs()`. For the made picture it returns false at once, which leaves the present handling in force. For a given file it tries the decoder once, keeps the answer in a static because the library may call a benchmark function several times while it settles the iteration count, and calls `SkipWithError` when the source is empty. Returning before the timing loop after that call is what the library expects. The trial decode lies outside `timed()`, so it does not enter the measured time.

One thing shifts the meaning of `x_libjpeg` for some files. `readPicture()` turns a picture upright according to its EXIF orientation, while the floor only decodes. For a photo taken in portrait, the Qt ratios therefore include the turning. That is real work in an Open, so I keep it in the figure, but the opening comment should say so, or a reader might blame the decoder for it.

No automated test fits a program whose output is timings, but a few runs by hand should pin the behaviour down. Without the option, the same six benchmarks run on the made picture and stderr gets no `Timing` line. With a readable photo, that line names the file and its upright size. With a missing path, the program returns 1 before any result appears. With a file that our decoder turns down, exactly two benchmarks carry the skip message, and the libjpeg and Qt ones still report. Combining the option with a benchmark filter should work in either order, since each parser takes out only its own arguments.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The MoxelFilter developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a 24-MP JPEG (6000 x 4000, quality 90, 4:2:0, made in the run):
+// Opening a 24-MP JPEG (6000 x 4000, quality 90, 4:2:0, made in the run), or
+// the JPEG that --jpeg=FILE names:
 // libjpeg-turbo's scanline decode into a plain RGB buffer (the floor),
 // Qt's reader, Qt's reader plus the conversion to the filter's source buffer (an
 // Open up to the first pass, before our decoder), our decoder straight into
 // the source buffer, and an Open to its first result both ways. Each
 // benchmark after the first reports `x_libjpeg`: its mean time over the
 // floor's, measured in the same run, the figure to read on a shared machine.
+// The floor never turns a picture by its EXIF orientation, as Qt's reader
+// does: for a given JPEG that asks for it, the ratio includes the turning.
 #include "imageBridge.h"
 #include "moxelFilter.h"
 #include "pictureFile.h"
@@ -26,14 +29,54 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The JPEG named by --jpeg=FILE; empty when the picture made here is timed.
+QString& givenJpeg()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --jpeg=FILE (the last one counts) out of the arguments and says on
+// stderr what will be timed. False, after saying why, when no picture can be
+// read from FILE.
+bool takeJpegOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--jpeg=";
+    bool given = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            givenJpeg() = QFile::decodeName(argv[i] + option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+
+    QString why;
+    const QImage picture = readPicture(givenJpeg(), &why);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "--jpeg: %s\n", qPrintable(why));
+        return false;
+    }
+    std::fprintf(stderr, "Timing %s, %d x %d pixels\n", qPrintable(givenJpeg()), picture.width(), picture.height());
+    return true;
+}
+
 const QString& photoFile()
 {
+    if (!givenJpeg().isEmpty())
+        return givenJpeg();
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("photo_24mp.jpg"));
@@ -128,8 +171,22 @@
     });
 }
 
+// Marks the benchmark skipped when our decoder does not take the JPEG given;
+// the made picture is one it takes. Tried once, outside the timing.
+bool skippedWithoutOurs(benchmark::State& state)
+{
+    if (givenJpeg().isEmpty())
+        return false;
+    static const bool taken = !readWorkingPicture(givenJpeg(), allocateSourceBuffer).source.empty();
+    if (!taken)
+        state.SkipWithError("our decoder does not take this JPEG");
+    return !taken;
+}
+
 void BM_ourDecoder(benchmark::State& state)
 {
+    if (skippedWithoutOurs(state))
+        return;
     timed(state, "ours", [](const QString& path) {
         const workingPictureReading reading = readWorkingPicture(path, allocateSourceBuffer);
         if (reading.source.empty())
@@ -150,6 +207,8 @@
 
 void BM_openToResultWithOurs(benchmark::State& state)
 {
+    if (skippedWithoutOurs(state))
+        return;
     timed(state, "open ours", [](const QString& path) {
         moxelFilter filter;
         workingPictureReading reading = readWorkingPicture(path, allocateSourceBuffer);
@@ -167,4 +226,13 @@
 BENCHMARK(BM_openToResultWithQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_openToResultWithOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --jpeg option besides the library's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeJpegOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
